When a colour check in the screenshot tests fails, the report gives the colours of one pixel and the rendered picture is gone. It is hard to tell from that whether the box moved, the lighting changed or nothing was drawn. Someone who sets `QUOR_PICTURE_DIR` to a folder should find there, after a failed screenshot test, PNG files of the pictures its checks looked at, render textures included, in the order they were read. The paths should be printed. Passing tests, and runs without the variable, should write nothing there.

`ScreenPixel` releases any active render texture, reads the screen through `Graphics::ReadPixels`, and hands that temporary vector straight to `PixelOf`. One pixel comes back and the rest of the picture is destroyed at the end of the return statement. A failed check can therefore report only the colour it expected and the colour it got, although the bytes that would explain the difference were in memory a moment earlier.

The two reads from render textures lose their pictures in a similar way. `picture` holds a 32 by 32 copy of a target and `copy` holds the 8 by 8 result of a blit, and both are locals of the test body. They last longer than the temporary in `ScreenPixel`, but they are still gone when the body ends, and nothing writes them anywhere.

The simplest idea is to read the screen once in `TearDown` when the test has failed. I decide against it, because a test may render several frames and check each one, so the last frame is often not the one that failed. It would also miss the render textures, since by then the active target has been set back to `nullptr`. What I want to see is exactly what the checks saw, so the pictures have to be collected at the moment they are read.

So the fixture gets a list, `pictures_`, and a helper, `Keep`, that appends to it. `ScreenPixel` stores its bytes in a local, passes a copy to `Keep`, and then picks its pixel from the same local. The read itself and the returned colour are unchanged. The two render texture reads call `Keep` with their own sizes right after reading, which covers pictures that never pass through `ScreenPixel`.

Several checks commonly look at the same frame, and each call to `ScreenPixel` reads the whole screen again. Keeping all of those would give a folder of identical files. `Keep` therefore compares the new picture with the last one kept, by width, height and bytes, and drops it when they are equal. I compare only with the last one on purpose: if a test goes from one look to another and back again, the third picture is a separate step and belongs in the sequence. Two consecutive frames that look exactly alike do collapse into one file, which loses nothing worth looking at.

A kept picture is a small struct of width, height and RGB bytes, not a `Texture2D`. Every texture carries an id that names its GPU copy, and a stored picture has no use for one. The struct also gets its comparison from a defaulted `operator==`, which the engine's headers already use for their own value types. The memory is small: the 32 by 32 picture takes 3072 bytes and the 8 by 8 one takes 192.

For the file format, `Texture2D` already does the work. It accepts raw RGB24 bytes of the right size through `LoadRawTextureData`, and `EncodeToPng` returns the encoded file. Its pixels are stored from the bottom row up, which is also the order in which the device returns them, so the bytes go in as they are. `SavePictures` needs only the standard file streams around that.

Writing happens only when `QUOR_PICTURE_DIR` is set and not empty, and `HasFailure()` is true. I prefer an environment variable to a fixed folder, because a test run should not leave files in places nobody asked for, and a CI job can point it at whatever it collects. The test's own data folder is no use here, because `EngineTest::TearDown` removes it. The new `TearDown` saves first and calls the base afterwards, so the engine is still alive while the pictures are encoded.

A skipped test also passes through `TearDown`. When `SetUp` skips for want of OpenGL, there is no failure and no picture has been read, so nothing is written. A test that stops at a fatal assertion saves whatever it had read up to that point, which includes the picture behind the last check that ran.

As an example, take a run with the variable set in which the check of `copy` at (4, 4) fails. Today the output shows the colour it got against the flat colour (32, 192, 64), and that is all. With the change the 8 by 8 picture is kept before the check runs, so it is written along with the 32 by 32 one read earlier in the same test, and both paths are printed. If the box has shifted to one side in the small copy but not in the large one, the fault lies in the blit.

File names are the test's name, a hyphen and a number starting at 1. Test names are unique within the fixture, so two failing tests do not overwrite each other. A later run into the same folder does overwrite files of the same name, and if it reads fewer pictures, the higher numbers from the earlier run remain. I accept that, because clearing a folder that the user named would be worse.

Writing can fail, for instance when the folder cannot be created. `create_directories` is called with an error code so that it does not throw from `TearDown`, and the stream is checked after a flush. A file that could not be written is reported with `ADD_FAILURE` and left out of the returned paths. In `TearDown` this cannot turn a passing test into a failing one, because that code runs only after a failure.

The saving itself needs a test, otherwise it would first run on the day somebody depends on it. I call `SavePictures` directly with a folder under `DataDir()`, which avoids both a deliberate failure and changes to the environment. The test reads the lit box twice in one frame, switches the material to `TestFlat`, renders again and reads once more. Three reads must give two files, the first ending in `-1.png`.

Each file is then loaded through `LoadImage`, and its size, its middle pixel and a corner are compared. The middle must equal exactly the colour that `ScreenPixel` returned for that frame, since PNG is lossless, and for the second file that is (32, 192, 64). I read the pixels through `GetPixel` and round back to 0..255, so the comparison does not depend on whether the loaded image has three channels or four. These checks pin down the order, the dropping of repeats and the content. That the file is upright in an image viewer rests on `EncodeToPng`, which probably turns the rows around for the file, and this symmetrical scene does not test it.

@@ -5,9 +5,23 @@
  * frame, ask the camera where a world point lands and read that pixel back. The pixels come from
  * whichever render target is active, so a case that reads a texture makes it active first and
  * releases it afterwards.
+ *
+ * To see what a failed test saw, set QUOR_PICTURE_DIR to a folder. The pictures the test read are
+ * then written there as <test name>-<number>.png, numbered from 1 in the order they were read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Application.h"
 
@@ -70,6 +84,15 @@
     Overlay("resources/materials/TestFlat.json", R"({"shader": "Unlit/Color", "properties": {"_Color": "#20c040ff"}})");
   }
 
+  void TearDown() override {
+    // The base removes the test's data folder, so the pictures go to a folder of the user's choice.
+    const char* folder = std::getenv("QUOR_PICTURE_DIR");
+    if (folder && *folder && HasFailure()) {
+      for (const std::string& path : SavePictures(folder)) std::cout << "Picture written: " << path << "\n";
+    }
+    EngineTest::TearDown();
+  }
+
   void Headless() {
     // Set before the restart, which builds the engine from Config. Objects found earlier belong to
     // the old engine and have to be looked up again.
@@ -88,13 +111,54 @@
     // With no texture active, ReadPixels reads the screen. Any render texture that was active
     // stays released afterwards.
     RenderTexture::SetActive(nullptr);
-    return PixelOf(Graphics::ReadPixels({0, 0, Width, Height}, 3), Width, p);
+    const auto rgb = Graphics::ReadPixels({0, 0, Width, Height}, 3);
+    Keep(Width, Height, rgb);
+    return PixelOf(rgb, Width, p);
   }
 
   // Dropping the fraction gives the pixel that contains the point.
   static glm::ivec2 Pixel(const glm::vec3& screen) { return {static_cast<int>(screen.x), static_cast<int>(screen.y)}; }
 
+  // Rows from the bottom up without padding, three bytes to a pixel.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+    bool operator==(const Picture&) const = default;
+  };
+
+  // Remembers a picture for SavePictures. Several checks often read the same frame, so a picture
+  // equal to the last one kept is not kept again.
+  void Keep(int width, int height, std::vector<uint8_t> rgb) {
+    Picture picture{width, height, std::move(rgb)};
+    if (pictures_.empty() || !(picture == pictures_.back())) pictures_.push_back(std::move(picture));
+  }
+
+  // Writes the kept pictures into the folder, made when missing, and returns the files' paths.
+  std::vector<std::string> SavePictures(const std::filesystem::path& folder) const {
+    // A folder that cannot be made shows below, when its files cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> saved;
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+      Texture2D image(pictures_[i].width, pictures_[i].height, TextureFormat::RGB24);
+      EXPECT_TRUE(image.LoadRawTextureData(pictures_[i].rgb));
+      const std::vector<uint8_t> png = image.EncodeToPng();
+      const std::string path = (folder / (test + "-" + std::to_string(i + 1) + ".png")).string();
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      if (out.flush()) {
+        saved.push_back(path);
+      } else {
+        ADD_FAILURE() << "Could not write " << path;
+      }
+    }
+    return saved;
+  }
+
   bool gpu_ = true;
+  std::vector<Picture> pictures_;
 };
 
 // The tolerance applies to each channel separately, and 0 asks for the exact colour.
@@ -198,6 +262,7 @@
   RenderTexture::SetActive(target);
   Texture2D picture(32, 32, TextureFormat::RGB24);
   picture.ReadPixels({0, 0, 32, 32}, 0, 0);
+  Keep(32, 32, picture.GetRawTextureData());
   RenderTexture::SetActive(nullptr);
   const auto flat = glm::ivec3(0x20, 0xc0, 0x40);
   // The middle of the picture shows the box, and the corner in the next check lies beside it.
@@ -213,9 +278,45 @@
   Graphics::Blit(*target, *small);
   RenderTexture::SetActive(small);
   const auto copy = Graphics::ReadPixels({0, 0, 8, 8}, 3);
+  Keep(8, 8, copy);
   RenderTexture::SetActive(nullptr);
   EXPECT_THAT(PixelOf(copy, 8, {4, 4}), ColorNear(flat, 0));
   EXPECT_THAT(PixelOf(copy, 8, {0, 7}), ColorNear(Background, 0));
+}
+
+TEST_F(ScreenshotTest, KeptPicturesAreSavedAsPngFilesInTheOrderTheyWereRead) {
+  Scene("Box", BoxScene);
+  engine().Scenes().LoadNow("Box");
+  Frames(1);
+  const glm::ivec2 middle(Width / 2, Height / 2);
+  const glm::ivec3 lit = ScreenPixel(middle);
+  EXPECT_THAT(lit, ColorNear(LitOrange, 2));
+  // A second look at the same frame, which must not give a second file.
+  EXPECT_THAT(ScreenPixel({0, 0}), ColorNear(Background, 0));
+  Object::FindFirst<MeshRenderer>()->SharedMaterial = Resources::Load<Material>("TestFlat");
+  Frames(1);
+  const glm::ivec3 flat = ScreenPixel(middle);
+  EXPECT_THAT(flat, ColorNear(glm::ivec3(0x20, 0xc0, 0x40), 0));
+
+  const std::vector<std::string> saved = SavePictures(DataDir() + "/pictures");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_THAT(saved[0], ::testing::EndsWith("KeptPicturesAreSavedAsPngFilesInTheOrderTheyWereRead-1.png"));
+  const glm::ivec3 seen[] = {lit, flat};
+  for (size_t i = 0; i < saved.size(); ++i) {
+    std::ifstream in(saved[i], std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Texture2D image(1, 1);
+    std::string error;
+    ASSERT_TRUE(image.LoadImage(bytes, error)) << saved[i] << ": " << error;
+    EXPECT_EQ(image.Width(), Width);
+    EXPECT_EQ(image.Height(), Height);
+    // GetPixel answers in 0..1; adding a half rounds to the nearest whole value.
+    const auto pixel = [&image](int x, int y) {
+      return glm::ivec3(glm::vec3(image.GetPixel(x, y)) * 255.0f + 0.5f);
+    };
+    EXPECT_THAT(pixel(middle.x, middle.y), ColorNear(seen[i], 0)) << saved[i];
+    EXPECT_THAT(pixel(0, 0), ColorNear(Background, 0)) << saved[i];
+  }
 }
 
 TEST_F(ScreenshotTest, PropertyBlocksAndKeywordsChangeOneRenderer) {
